The preview toolbar never says which page is showing, how many there are, or what zoom is in use. Reaching the last page of a long horse list takes one press of Next per page. Please show the page, page count and zoom, and offer First and Last. Add keys: Home and End, Ctrl+Page Up and Ctrl+Page Down, plus and minus for zoom, and Ctrl+P. Plain Page Up and Page Down should turn pages too, except where the focused page view uses them to scroll. Stepping past either end should leave the page alone. Existing buttons, tab order and Enter stay unchanged.

The preview can turn pages one step at a time, but it gives no feedback. After cmdNext_Click or cmdPrevious_Click the only signs of position are the picture of the page and whether the two buttons are enabled. The control already knows PageNumber, PageCount and Zoom, so the information exists and simply never reaches the toolbar.

Distance is the second problem. Both slots move by exactly one page, and the constructor offers no other paging button. Going from page 1 to page 40 of a list takes 39 presses of Next, and coming back takes as many of Previous. The control's setPageNumber accepts a page number directly, so a jump costs nothing more than a step.

The keyboard is the third. The key handler deals with one key, to keep Return as the only way out, and hands the rest to QDialog, which does nothing with paging keys. Buttons ignore Home, End, the Page keys, plus and minus, so these reach the dialog and are lost there. That makes keyPressEvent the natural place to give them a meaning.

The two slots also keep the button states by hand, each from its own half of the rule. cmdNext_Click always enables Previous and disables Next when CurrentPage equals PageCount, while cmdPrevious_Click does the reverse against 1. With First and Last there would be four such fragments. I prefer one helper, turnToPage, that bounds the page and moves to it, and one helper, updatePaging, that derives all four states from the control's page and count.

The bounds matter because the slots are public. Take a report of 7 pages standing on page 7. A direct call to cmdNext_Click today sets CurrentPage to 8, passes 8 to the control, and leaves Next as it was because 8 does not equal 7. Under the new code the requested 8 is bounded to 7, CurrentPage is 7 and Next is disabled. With no pages at all, turnToPage returns before it changes anything.

For ordinary steps the result is the same as now. From page 1 of 3, Next gives page 2 with both directions enabled, and a second Next gives page 3 with Next disabled. Going back from page 2 to page 1 disables Previous. I enable or disable Next before Previous, so that on a return to page 1 Next is already usable when a focused Previous is switched off and the focus has to move on.

The states also have to be right when a render ends, not only after a click. I therefore call updatePaging in render, just before the toolbar is enabled again. This covers the first load and a render for Print, whichever page the control shows afterwards. If a failure leaves no pages, all four paging buttons are disabled and the position text is empty, which is more honest than a stale number.

The header cannot gain members for this, so First, Last and the position label are children of Toolbar1 with object names, and the helpers find them by those names. The constructor always creates them, so the lookup cannot come back empty. They stand to the right of the zoom buttons, which keeps the existing buttons at their design positions. They reach beyond the right edge of the 7845-twip design width, but exec gives the window the screen's available area, where there is normally room for them.

First and Last take no keyboard focus. If they did, clicking Last would put the focus on a button that is disabled a moment later, and the focus would move on, probably into the page view, where Page Up scrolls instead of turning the page. Without focus they also leave the tab order alone, and keyboard users have Home and End for the same jumps. cmdZoom[0] remains the default button, so Enter still chooses 50 %.

For the keys I considered QShortcut objects, which act wherever the focus is. They would take plain Page Up and Page Down away from the scroll area inside the report control, and at 200 % that scrolling is useful. Handling the keys in keyPressEvent leaves it intact: the scroll area consumes the plain Page keys while it has the focus, and ignores them combined with Ctrl. So Ctrl+Page Up and Ctrl+Page Down turn pages from anywhere in the window, and the plain keys do so whenever the page view is not scrolling with them.

Each key maps to a button, and the handler calls click on that button. This way the keyboard obeys the same rules as the mouse: End on the last page does nothing because Last is disabled, and no key can act during a render because the whole toolbar is disabled then. Print needs one extra guard, since a held Ctrl+P would repeat, and each repeat could print another copy. The handler ignores automatic repeats for cmdPrint but allows them for paging and zoom, where holding a key is reasonable.

Zooming by key follows the captions of the existing buttons rather than a second table of percentages. At zoom 75, plus finds the button for 100 and minus the one for 50. At 200, plus finds no larger button, so the key goes on to QDialog and the zoom stays. The equals key counts as plus, because on many keyboards plus needs Shift. cmdZoom_Click refreshes the position text, so the shown zoom is right after a key or a click.

The text reads, for example, "Page 2 of 7 at 75 %". Tooltips on Print, Previous, Next, First, Last and the Zoom label name the keys, because otherwise nobody would discover them. Keys combined with Alt or Meta are left alone, as those combinations often belong to the window manager.

Tests should render a report of at least three pages and check the text and the four paging states at the first, a middle and the last page, reached by buttons and by keys. They should call cmdNext_Click on the last page and expect CurrentPage to stay there, and step the zoom with plus and minus to both ends. A key sent from a section handler during a render should change nothing, and a repeated Ctrl+P event should not print. The focus should still go from the last zoom button to where it goes today.

@@ -6,6 +6,9 @@
  * control's SectionFormat signal runs vsReport1_SectionFormat, which fills the pedigree fields
  * from a reader and copies the horse's picture into a temporary folder of the preview's own. Every
  * finish passes through done and so through Form_QueryUnload, whose guard lets it act only once.
+ * The tool-bar also says which page of how many is shown and at what zoom, and offers the first and
+ * the last page. Keys press the tool-bar's buttons, so that they can do no more than the mouse can:
+ * nothing while a report renders, and nothing past either end of the report.
  */
 #include "reports/Form1aa.h"
 #include "platform/PictureFile.h"
@@ -41,6 +44,11 @@
 
 const QString kCaption = QStringLiteral("Print Preview");
 
+// Object names of the tool-bar's children that the helpers below look up.
+const QString kFirstName = QStringLiteral("cmdFirst");
+const QString kLastName = QStringLiteral("cmdLast");
+const QString kPositionName = QStringLiteral("lblPosition");
+
 // gLayout "L" selects form1 and any other value form2; either may be unloaded, giving nullptr.
 QWidget* mainWindowInUse() {
     return windows::find(gLayout == QLatin1String("L") ? QStringLiteral("form1") : QStringLiteral("form2"));
@@ -55,6 +63,88 @@
     b->setGeometry(units::rect(left, 60, width, 325));
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the page shown, the number of pages and the zoom on the tool-bar: "Page 2 of 7 at 75 %".
+// Without any page the text is empty.
+void showPosition(const Form1aa& form) {
+    const int count = form.vsReport1->PageCount();
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Page %1 of %2 at %3 %")
+                   .arg(form.vsReport1->PageNumber())
+                   .arg(count)
+                   .arg(form.vsReport1->Zoom());
+    form.Toolbar1->findChild<QLabel*>(kPositionName)->setText(text);
+}
+
+// Sets the four paging buttons by the page the control shows, and the position text with them.
+void updatePaging(const Form1aa& form) {
+    const int page = form.vsReport1->PageNumber();
+    const int count = form.vsReport1->PageCount();
+    const bool back = count > 1 && page > 1;
+    const bool ahead = page < count;
+    // Next comes before Previous: when a focused Previous turns off, the focus can move on to Next.
+    form.cmdNext->setEnabled(ahead);
+    form.cmdPrevious->setEnabled(back);
+    form.Toolbar1->findChild<QPushButton*>(kFirstName)->setEnabled(back);
+    form.Toolbar1->findChild<QPushButton*>(kLastName)->setEnabled(ahead);
+    showPosition(form);
+}
+
+// Shows the page asked for, or the nearest one there is; nothing changes without any page.
+void turnToPage(Form1aa& form, int page) {
+    const int count = form.vsReport1->PageCount();
+    if (count < 1)
+        return;
+    const int shown = qBound(1, page, count);
+    form.CurrentPage = qint16(shown);
+    form.vsReport1->setPageNumber(shown);
+    updatePaging(form);
+}
+
+// The zoom button next above or next below the zoom in use, nullptr when there is none. The captions
+// are 50, 75, 100 and 200 in that order, so from 75 the neighbours are 100 and 50.
+QPushButton* zoomBeside(const Form1aa& form, bool larger) {
+    const int zoom = form.vsReport1->Zoom();
+    QPushButton* smaller = nullptr;
+    for (QPushButton* b : form.cmdZoom) {
+        const int percent = b->text().toInt();
+        if (larger && percent > zoom)
+            return b;
+        if (percent < zoom)
+            smaller = b;
+    }
+    return larger ? nullptr : smaller;
+}
+
+// The tool-bar button that a key stands for, nullptr for any other key. The Page keys count with and
+// without Ctrl: a page view that has the focus keeps the plain ones to scroll, and lets those with
+// Ctrl through.
+QPushButton* buttonForKey(const Form1aa& form, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with Alt or Meta often belong to the window manager.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return form.cmdPrevious;
+    case Qt::Key_PageDown:
+        return form.cmdNext;
+    case Qt::Key_Home:
+        return form.Toolbar1->findChild<QPushButton*>(kFirstName);
+    case Qt::Key_End:
+        return form.Toolbar1->findChild<QPushButton*>(kLastName);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomBeside(form, true);
+    case Qt::Key_Minus:
+        return zoomBeside(form, false);
+    case Qt::Key_P:
+        return modifiers == Qt::ControlModifier ? form.cmdPrint : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,6 +167,10 @@
     cmdNext = button(Toolbar1, QStringLiteral("cmdNext"), QStringLiteral("Next"), 3000, 855);
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
+    // The tool tips are where a user learns of the keys.
+    cmdPrint->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
+    cmdPrevious->setToolTip(QStringLiteral("Previous page (Ctrl+Page Up)"));
+    cmdNext->setToolTip(QStringLiteral("Next page (Ctrl+Page Down)"));
 
     // Serves as a read-only "Zoom" label, with its base painted in the button colour so that it
     // blends into the tool-bar.
@@ -106,6 +200,25 @@
     }
     // Enter presses the 50 % zoom button.
     cmdZoom[0]->setDefault(true);
+    Text1->setToolTip(QStringLiteral("Zoom in (+) or out (-)"));
+
+    // To the right of the zoom buttons, so that the design's own buttons keep their places. At the
+    // design's width they lie past the window's edge; exec gives the window the whole screen.
+    QPushButton* cmdFirst = button(Toolbar1, kFirstName, QStringLiteral("First"), 7560, 855);
+    QPushButton* cmdLast = button(Toolbar1, kLastName, QStringLiteral("Last"), 8520, 855);
+    cmdFirst->setToolTip(QStringLiteral("First page (Home)"));
+    cmdLast->setToolTip(QStringLiteral("Last page (End)"));
+    // Each turns itself off when pressed. Without focus of their own they cannot pass it on to the
+    // page view then, and the tab order stays the design's.
+    for (QPushButton* b : {cmdFirst, cmdLast}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+
+    // Empty until a report is rendered.
+    auto* lblPosition = new QLabel(Toolbar1);
+    lblPosition->setObjectName(kPositionName);
+    lblPosition->setGeometry(units::rect(9480, 60, 3600, 325));
 
     vsReport1 = new reports::ReportControl(this);
     vsReport1->setObjectName(QStringLiteral("vsReport1"));
@@ -120,6 +233,8 @@
     connect(cmdReturn, &QPushButton::clicked, this, &Form1aa::cmdReturn_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &Form1aa::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &Form1aa::cmdNext_Click);
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { turnToPage(*this, 1); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { turnToPage(*this, vsReport1->PageCount()); });
     connect(vsReport1, &reports::ReportControl::SectionFormat, this, &Form1aa::vsReport1_SectionFormat);
 }
 
@@ -180,6 +295,16 @@
     // A QDialog would reject on Escape; accepting the key here keeps the preview open.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // Return is the only way out
+        return;
+    }
+    // A key presses its button, and a disabled button ignores that: so no key acts while a report
+    // renders, or past either end of the report.
+    if (QPushButton* pressed = buttonForKey(*this, *event)) {
+        event->accept();
+        // Holding Ctrl+P down prints once; holding a paging or zoom key goes on.
+        if (pressed == cmdPrint && event->isAutoRepeat())
+            return;
+        pressed->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -213,6 +338,8 @@
                               .arg(QDir::toNativeSeparators(e.file()), e.reason()),
                           mb::Exclamation, kCaption);
     }
+    // The pages may be other ones now, or none after a failure.
+    updatePaging(*this);
     Toolbar1->setEnabled(true);
     return ok;
 }
@@ -363,26 +490,20 @@
 }
 
 void Form1aa::cmdNext_Click() {
-    // At the last page Next turns off; Previous is always usable after a step forward.
-    CurrentPage = qint16(vsReport1->PageNumber() + 1);
-    vsReport1->setPageNumber(CurrentPage);
-    cmdPrevious->setEnabled(true);
-    if (CurrentPage == vsReport1->PageCount())
-        cmdNext->setEnabled(false);
+    // Reaching the last page turns Next and Last off; on the last page the step changes nothing.
+    turnToPage(*this, vsReport1->PageNumber() + 1);
 }
 
 void Form1aa::cmdPrevious_Click() {
-    cmdNext->setEnabled(true);
-    // Going back from page 2 to page 1 turns Previous off.
-    CurrentPage = qint16(vsReport1->PageNumber() - 1);
-    vsReport1->setPageNumber(CurrentPage);
-    if (CurrentPage == 1)
-        cmdPrevious->setEnabled(false);
+    // Going back from page 2 to page 1 turns Previous and First off.
+    turnToPage(*this, vsReport1->PageNumber() - 1);
 }
 
 void Form1aa::cmdZoom_Click(int index) {
     // The caption is the zoom itself: "75" gives 75.
     vsReport1->setZoom(cmdZoom[size_t(index)]->text().toInt());
+    // The page stays; only the zoom in the position text changes.
+    showPosition(*this);
 }
 
 void Form1aa::cmdPrint_Click() {
